When a first login cannot copy the whole input method template into the new per-user folder, the login goes on without a folder, but the half-filled folder stays in the users folder. No account record names it, so nothing ever uses it, and as long as the cause lasts another login can leave one more behind. A folder that could not be filled should be removed again, with a warning if that fails too. The login itself should still succeed, the account should still be recorded without a folder, and a later login should still try again.

The fault is in how creatUserDirectoryByUserName gives up. By the time it reads the template, the numbered folder already exists on disk. It then copies the template entry by entry, and when fileman::copyItem fails for one of them it warns that it cannot fill the folder and returns a null string. Whatever was copied before that entry stays where it is, inside a folder that the function has just declared unusable.

The caller makes this permanent. In submitUser, a null folder name means that kUserDirectory is not put into the record, and the comment there says that the next login tries to make a folder again. That retry is sensible, but it knows nothing about the folder left by the previous attempt. No record points to the leftover, so neither this account nor another one can take it up.

Take a template holding a.dat, which is readable, and b.dat, which is not. Today the first login creates 00000001, copies a.dat, fails on b.dat and returns null, leaving 00000001 with one file in it. I take it that the numbering passes over names already present on disk, though that still has to be checked; if so, the second login does the same with 00000002 and the third with 00000003. With the cleanup, each of these attempts also returns null, but its folder is gone afterwards. Once b.dat becomes readable, the next login can take 00000001 and fill it completely.

The right moment to clean up is the failure itself, because only there is it certain that the folder is new and incomplete. At that point the folder comes from this very call, so removing it with everything in it cannot touch another account's data. The earlier exit, where the folder cannot be created, must not remove anything: the path is not ours in that case. fileman::removeItem suits the job, since it takes a folder with its contents and treats a missing path as success.

I considered two other ways. Returning the folder name despite the failed copy would record the folder and stop the pile-up, but the account would then probably keep an incomplete folder for good, as a recorded folder that exists is reused and not refilled. Copying into a temporary name and renaming it at the end would also cover a process that dies halfway, but it still needs the same removal after a failed copy, and it brings a second naming scheme into the users folder. Neither is better for this problem.

I move the copying into a small file-local function, fillUserFolder, which answers true or false. The numbering function then has a single place where a fill has failed, and the warning, the removal and the null return stand together there. The filter moves over unchanged: top-level files that start with a dot or are named in kSkippedTemplateFiles are still skipped, and folders are still copied. A missing template still yields no entries, so the fill counts as successful and the empty folder is kept, as today.

The removal can fail as well, for instance if a copied subfolder turns out not to be writable. I do not want that to change the outcome of the login, so it only adds a second warning naming the path, and the function still returns null. The existing warning keeps its text. The comment in submitUser and the description at the top of the file should both mention the removal, because each describes what happens around a folder that could not be provided.

A test should use a template with one good file and one that cannot be read, and skip itself when it runs with rights that ignore file permissions. After submitUser it should check that the result is true, that the record has no kUserDirectory, that currentUserId() is null and that the users folder is empty; the last check is the one that fails today. A second login after the file is made readable should then give the account a folder holding both files. A separate case with no template at all should pin down that the empty folder survives.

@@ -4,7 +4,8 @@
  * from the input method's template, records the account and only then makes it the current user. A
  * failed token request ends this path with a notification, before any folder or account record is
  * touched. The token and login state are written by the token request itself, ahead of the other
- * entries.
+ * entries. A new folder that cannot be filled from the template is removed again, and the login
+ * goes on without one.
  */
 #include "ZVSESyncAgent.h"
 
@@ -37,6 +38,25 @@
 {
     const QString name = pathtext::lastComponent(value.toString());
     return pathtext::isPlainFileName(name) ? name : QString();
+}
+
+// Copies the template's entries into a new per-user folder; false at the first one that cannot be
+// copied, with the earlier ones left in place for the caller to remove. A missing template folder
+// gives an empty list; the new folder then stays empty and still counts as filled.
+bool fillUserFolder(const QString &templateFolder, const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(templateFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString entryName = entry.fileName();
+        // Filters only files at the top of the template; a folder is copied even when its name
+        // starts with a dot.
+        if (!entry.isDir() && (entryName.startsWith(QLatin1Char('.')) || kSkippedTemplateFiles.contains(entryName)))
+            continue;
+        if (!fileman::copyItem(entry.filePath(), path + QLatin1Char('/') + entryName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +177,9 @@
         folderName = creatUserDirectoryByUserName(name);
         const QString nickname = getUserNicenameWithName(name);
         QVariantMap record{{ZVUserInfo::kNickName, nickname.isNull() ? name : nickname}};
-        // A folder that could not be made does not fail the login. The record then lacks the
-        // entry, so the next login tries to make one again.
+        // A folder that could not be made or filled does not fail the login. The record then lacks
+        // the entry, so the next login tries to make one again; a partly filled folder has been
+        // removed by then, since no record would ever name it.
         if (!folderName.isNull())
             record.insert(ZVUserInfo::kUserDirectory, folderName);
         // This map is a copy; it has to be written back whole for the new record to count and the
@@ -241,21 +262,12 @@
             qWarning("cannot create the per-user folder %s", qPrintable(path));
             return QString();
         }
-        const QString templateFolder = m_inputMethodFolder + QStringLiteral("/ZorviPY");
-        // A missing template folder gives an empty list; the new folder then stays empty and still
-        // counts as made.
-        const QFileInfoList entries =
-            QDir(templateFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            const QString entryName = entry.fileName();
-            // Filters only files at the top of the template; a folder is copied even when its name
-            // starts with a dot.
-            if (!entry.isDir() && (entryName.startsWith(QLatin1Char('.')) || kSkippedTemplateFiles.contains(entryName)))
-                continue;
-            if (!fileman::copyItem(entry.filePath(), path + QLatin1Char('/') + entryName)) {
-                qWarning("cannot fill the per-user folder %s", qPrintable(path));
-                return QString();
-            }
+        if (!fillUserFolder(m_inputMethodFolder + QStringLiteral("/ZorviPY"), path)) {
+            qWarning("cannot fill the per-user folder %s", qPrintable(path));
+            // The folder was made just above, so nothing of another account can be in it.
+            if (!fileman::removeItem(path))
+                qWarning("cannot remove the partly filled per-user folder %s", qPrintable(path));
+            return QString();
         }
         return folderName;
     }
